The connect end-to-end test claims that a sign-in reaches a live remote desktop, but it checks one pixel in the middle of the first picture. A client that filled only part of the framebuffer, or stopped updating after the first picture, would still pass. The test should check that the picture reaches the edges and corners of the 640 by 480 screen. It should also check that later colour changes of the desktop keep arriving, and that a single link, still up before the user leaves, carried the whole session. The existing checks must stay.

The test promises a live remote desktop in its name, so I start from what it proves about the picture. It paints the root window `#c81e32` before the session exists, then waits until the framebuffer holds the bytes 0xc8, 0x1e and 0x32 at column 320, row 240. After that it moves on to the broker's requests and to leaving the session. Nothing on the desktop changes while the client is connected.

That leaves two kinds of failure unnoticed. The first is an incomplete picture: a client that decodes some rectangles and loses others passes as long as the middle pixel is right. The second is a frozen picture: a client that receives one full update and never asks for another also passes, although its user would be looking at a still image. The second matters more, because it is the difference between a screenshot and a session.

The middle pixel sits at byte offset (240 * 640 + 320) * 4, which is 615680. Suppose the client fills rows 0 to 299 and leaves the rest black. The present condition finds 0xc8, 0x1e and 0x32 at that offset and passes. With a grid of three rows by three columns, the spot at column 0, row 479 has offset 1226240 and holds zeros, so the wait runs out and the test fails.

For the frozen client, suppose the framebuffer keeps the first colour for ever. Today the test passes as soon as that colour is there. If the root window is then painted `#1464b4`, the check at column 0, row 0 wants 0x14 in the red byte and still finds 0xc8, so the expectation fails with that colour's name in its message. I paint two new colours and then the first one again, so the client has to deliver three changes rather than one. All the colours have three different channel values, so a swap of red and blue cannot slip through either.

I considered comparing every pixel, but I prefer the grid. The four corners, the middles of the four sides and the centre catch a missing band or a wrong right or bottom edge. A full comparison would also make the test depend on whatever small thing the X server might draw somewhere, such as a pointer image, and that is not what this test is about. The centre stays among the spots, so the pixel that is checked today is still checked with the same three values.

The same condition is now needed in several waits, and the same painting command before and during the session. Repeating the lambda and the argument list would invite the colour name and the expected bytes to drift apart. I therefore keep the name and the bytes together in a small `RootColour` struct, with one function that paints it and one that tells whether the framebuffer shows it. The second function takes the framebuffer's mutex for each look, as the lambda does, so the client can write between two looks. It also keeps the size check before reading, so a buffer that is still empty or too short counts as not showing the colour yet instead of being read past its end.

The changes must be painted after the first colour has been seen. If they came earlier, the first picture the client receives could already hold the later colour, and the test would again prove only one update. Waiting for each colour before painting the next keeps the updates separate. A failed painting command stops the test with `ASSERT_EQ`, because the wait that follows would otherwise blame the client for something the X server never showed.

Following the desktop could also be faked by a client that silently dials again for every new picture. The test already expects exactly one Hello. Next to it I add that the stand-in accepted one connection, welcomed one, and still has one live. `MuxServer` offers these counts, and the last one gives the following step a firm starting point: the wait for zero live connections then shows a drop from one to zero that the user's disconnect caused, not a link that had already gone.

The broker's request list is still compared after the new colour changes. These should take little time, so a capability refresh is unlikely to land in between, and I leave that expectation as it is. The opening comment says only that the framebuffer shows the screen, so it should also say that the framebuffer follows the screen's changes. The literal 640 and 480 in the size expectations stay, as plain values to hold the server's answer against.

@@ -1,7 +1,11 @@
 // From a connect request to a live remote desktop: the connect task signs in at the
 // stand-in, gets a session, the session start-up dials the stand-in's multiplex listener
-// (bridged to a real Xvnc) and publishes a Session whose framebuffer shows that screen.
+// (bridged to a real Xvnc) and publishes a Session whose framebuffer shows that screen
+// and follows its changes over the one link.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "client/core/runtime/runtime.hpp"
 #include "client/core/testing/xvnc.hpp"
@@ -13,10 +17,43 @@
 namespace qm::native {
 namespace {
 
+// The size of the remote desktop.
+constexpr std::size_t kWidth = 640;
+constexpr std::size_t kHeight = 480;
+
+// A solid colour of the root window: the name xsetroot takes and the bytes it stands for.
+struct RootColour {
+  const char* name;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+constexpr RootColour kFirstColour{"#c81e32", 0xc8, 0x1e, 0x32};
+
+// Returns xsetroot's exit code.
+int paint_root(const testing::Xvnc& xvnc, const RootColour& colour) {
+  return testing::run_quiet({"xsetroot", "-solid", colour.name}, xvnc.display());
+}
+
+// True when the corners, the middles of the sides and the centre all hold `colour`.
+bool shows(const rfb::RfbSessionHandle& session, const RootColour& colour) {
+  std::lock_guard<std::mutex> lock(session.framebuffer->mutex);
+  const auto& fb = session.framebuffer->fb;
+  const auto px = fb.pixels();
+  for (const std::size_t y : {std::size_t{0}, kHeight / 2, kHeight - 1}) {
+    for (const std::size_t x : {std::size_t{0}, kWidth / 2, kWidth - 1}) {
+      const std::size_t at = (y * fb.width + x) * 4;
+      if (px.size() <= at + 2) return false;
+      if (px[at + 2] != colour.red || px[at + 1] != colour.green || px[at] != colour.blue) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ConnectE2E, ASignInReachesALiveRemoteDesktop) {
-  testing::Xvnc xvnc(640, 480);
+  testing::Xvnc xvnc(kWidth, kHeight);
   ASSERT_TRUE(xvnc.ok()) << "Xvnc did not start";
-  ASSERT_EQ(testing::run_quiet({"xsetroot", "-solid", "#c81e32"}, xvnc.display()), 0);
+  ASSERT_EQ(paint_root(xvnc, kFirstColour), 0);
 
   sim::SimConfig config;
   auto sim = std::make_unique<sim::WorkspaceSim>(config);
@@ -50,14 +87,17 @@
   EXPECT_EQ(rfb->server.width, 640);
   EXPECT_EQ(rfb->server.height, 480);
 
-  // The root window's colour arrives in the client's framebuffer.
-  EXPECT_TRUE(simtest::eventually([&] {
-    std::lock_guard<std::mutex> lock(rfb->framebuffer->mutex);
-    const auto& fb = rfb->framebuffer->fb;
-    const std::size_t at = (static_cast<std::size_t>(240) * fb.width + 320) * 4;
-    const auto px = fb.pixels();
-    return px.size() > at + 2 && px[at + 2] == 0xc8 && px[at + 1] == 0x1e && px[at] == 0x32;
-  })) << "the Xvnc screen never reached the client";
+  // The root window's colour arrives in the client's framebuffer, out to its edges.
+  EXPECT_TRUE(simtest::eventually([&] { return shows(*rfb, kFirstColour); }))
+      << "the Xvnc screen never reached the client";
+
+  // The desktop is live: each later change arrives too, a colour seen before included.
+  const RootColour later[] = {{"#1464b4", 0x14, 0x64, 0xb4}, {"#e6be0a", 0xe6, 0xbe, 0x0a}, kFirstColour};
+  for (const RootColour& colour : later) {
+    ASSERT_EQ(paint_root(xvnc, colour), 0);
+    EXPECT_TRUE(simtest::eventually([&] { return shows(*rfb, colour); }))
+        << "the change to " << colour.name << " never reached the client";
+  }
 
   // The broker saw exactly the road of one sign-in.
   std::vector<std::string> targets;
@@ -65,6 +105,10 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"POST /v1/auth/login", "POST /v1/sessions",
                                                "GET /v1/release/recommended-version"}));
   ASSERT_EQ(mux_server->hellos().size(), 1u);
+  // One link carried all of it, and it is still up.
+  EXPECT_EQ(mux_server->accepted(), 1u);
+  EXPECT_EQ(mux_server->welcomed(), 1u);
+  EXPECT_EQ(mux_server->live_connections(), 1u);
 
   // Leaving the session ends it: the stand-in loses the connection.
   replace_ui_state(ui, Ended{"user disconnect"});
